finalMark() misses the closing punctuation of many translations. It gives nothing when an access key in parentheses follows the mark, as in "保存...(&S)", when an invisible direction mark ends a right-to-left text, or when the text closes with the Arabic, Armenian, Devanagari, Ethiopic, Khmer or Myanmar full stop, the Arabic, Ethiopic or Greek question mark, or the midline ellipsis. A correct translation then looks as if it had lost its punctuation. These texts should give the same mark as their plain counterparts. Texts whose mark is already recognised must keep their result, and "(&&)" must not count as an access key.

finalMark() works out `end` as the size of the text less its trailing spaces, folds the character just before `end` with foldedMark(), and switches on the result. That is enough for a text whose last non-space character is the punctuation itself. Translations often break this assumption, and then the switch falls through to its default and the result is empty.

There are three causes, and two of them sit in these few lines. The first is an access key that follows the mark. Languages whose letters are not on the keyboard's keys usually append the Latin key in parentheses, so the translation of "Save..." may well be "保存...(&S)". The character before `end` is then ")", which is none of the marks in the switch.

The second cause is a direction mark. Right-to-left translations often end in U+200F or a similar control, so that the punctuation is drawn on the proper side. The control shows nothing on screen, but it is not a space, so it becomes the character that finalMark() examines.

The third cause is foldedMark() itself. It knows two ideographic full stops, U+3002 and U+FF61, and the fullwidth forms of ASCII from U+FF01 to U+FF5E, and returns any other character as it is. The Arabic question mark or the Devanagari danda therefore reaches the switch unfolded and matches no case. An empty result matters because this function probably serves to compare a source text with its translation, where it reads as lost punctuation.

Take "保存...(&S)", which has nine characters. At present `end` is 9, the character at index 8 is ")", and the result is empty. With the new lines, the parenthesis at index 8 leads to the key "S" at index 7, "&" at 6 and "(" at 5, so `end` becomes 5. Indices 4, 3 and 2 hold three full stops, and the result is "...".

For the other two causes, take three Arabic letters followed by U+061F and U+200F, five characters in all. At present `end` is 5 and the direction mark is examined, so the result is empty. Afterwards `end` steps back to 4, the character at index 3 folds to "?", and "?" is returned. Both the skipping and the folding are needed here, which is why I treat them together and not as separate improvements.

I keep the switch in finalMark() and change only how `end` is found and what foldedMark() knows. One alternative is to add the new characters as further cases in the switch, but the check for three full stops also goes through foldedMark(), so folding there lets three Urdu full stops count as "..." without more code. Another is to make trailingSpaces() skip direction marks as well. I reject that because it is a public count of spaces in its own right, and its result should not shift because finalMark() needs to look further back.

The backward step gets a small helper, skipPaddingBack(), next to the existing skip helpers. It relies on charAt() giving a null character before the start, so it stops at 0 without a bounds check of its own. A text made up of just spaces and direction marks ends with `end` at 0 and still yields an empty result.

The access key is recognised narrowly. The text must end in a closing parenthesis, with exactly one character before it, then "&", then an opening parenthesis. Both parentheses go through foldedMark(), so the fullwidth pair is accepted too. A key outside the basic plane takes two code units, and characterStart() steps over the surrogate pair as a whole. The "&" is compared as written, because a fullwidth ampersand is ordinary text.

Escaped ampersands need care. In "(&&)" the character before the closing parenthesis is itself "&", and the pair stands for a literal ampersand, so I reject that key explicitly. In "(&&S)" the character two places before "S" is "&" and not "(", so the check for the opening parenthesis already turns it away. A plain remark such as "(optional)" has no "&" in the required place, and its text keeps giving an empty result.

Spaces and direction marks can also stand between the mark and the key, as in "Open... (&O)", so the backward skip runs once more from the start of the parenthesised key. When there is no such key, keySuffixStart() returns the `end` it was given and the second skip finds nothing more to pass over. When the mark comes after the key, as in "開く(&O)...", the last character is a full stop and the result is still "...".

For the folding I choose characters that have one clear meaning. The Armenian full stop looks like a colon but ends a sentence, so it becomes ".". U+037E becomes "?", while the ASCII semicolon that Greek texts commonly use instead stays as it is, because nothing in the character tells a Greek question from an ordinary semicolon. The midline ellipsis U+22EF becomes "…", which keeps it distinct from three full stops just as the switch does for "…" today.

The public signatures stay as they are, and so do the possible results: the same six marks or an empty view. What callers notice is that some texts that gave an empty result now give a mark. Any text that gives a mark today has that mark as its last non-space character, so neither the direction marks nor the parenthesis check comes into play, and its result does not change. The comment on finalMark() in the header speaks of trailing spaces and of fullwidth and ideographic forms, so its wording probably deserves a follow-up. The comments beside the code here need to describe the wider rule now.

Tests should pin down "保存...(&S)", the same text with fullwidth parentheses, and one with a space before the key, all giving "...". They should cover a direction mark after the punctuation, one between the punctuation and the key, and at least one full stop and one question mark from the new scripts. On the other side, "Done.(&&)", "Done.(&&S)", "(&S)" alone and a text of only direction marks should give an empty result, and "開く(&O)..." should still give "...". A key made of a surrogate pair is worth one case of its own, since it alone takes the longer step in characterStart().

@@ -2,8 +2,9 @@
  * Extracts from a user-interface text the marks that its translation is expected to keep.
  * keysAndPlaceholders() collects access keys and placeholders in a single pass, with
  * placeholderEnd() deciding whether a "%" really starts a placeholder. placeholderLess() and
- * normalizedPlaceholder() both ignore the ASCII case of the type letter, and finalMark() looks
- * past trailing spaces before it folds the last characters.
+ * normalizedPlaceholder() both ignore the ASCII case of the type letter. finalMark() looks past
+ * trailing spaces, invisible direction marks and an access key in parentheses, which translations
+ * may have after their punctuation, before it folds the last characters.
  */
 #include "TextMarks.h"
 
@@ -30,6 +31,15 @@
     return first.unicode();
 }
 
+// Where the character that ends before `end` starts: one position back, or two for a surrogate
+// pair.
+qsizetype characterStart(QStringView text, qsizetype end)
+{
+    const bool pair = charAt(text, end - 1).isLowSurrogate()
+        && charAt(text, end - 2).isHighSurrogate();
+    return pair ? end - 2 : end - 1;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -38,6 +48,21 @@
 char16_t asciiLower(QChar c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c.unicode() + ('a' - 'A')) : c.unicode();
+}
+
+// Whether the character only steers the direction of the text around it. Right-to-left texts may
+// end in one to keep their punctuation on the proper side; it shows nothing itself.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        // Embeddings and overrides, then isolates, each range with its closing character.
+        return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+    }
 }
 
 qsizetype skipDigits(QStringView text, qsizetype at)
@@ -51,6 +76,14 @@
 qsizetype skipCount(QStringView text, qsizetype at)
 {
     return charAt(text, at) == u'*' ? at + 1 : skipDigits(text, at);
+}
+
+// Steps from `end` back over spaces and direction marks.
+qsizetype skipPaddingBack(QStringView text, qsizetype end)
+{
+    while (charAt(text, end - 1) == u' ' || isDirectionMark(charAt(text, end - 1)))
+        --end;
+    return end;
 }
 
 bool isTypeLetter(QChar c)
@@ -95,14 +128,44 @@
     return isTypeLetter(charAt(text, at)) ? at + 1 : -1;
 }
 
-// Fullwidth and ideographic punctuation as its ASCII counterpart.
+// Fullwidth punctuation and that of other scripts as its ASCII counterpart, or as "…" for another
+// ellipsis character.
 QChar foldedMark(QChar c)
 {
-    if (c == u'\u3002' || c == u'\uFF61') // ideographic full stops
-        return u'.';
     if (c >= u'\uFF01' && c <= u'\uFF5E') // fullwidth forms of ASCII
         return QChar(c.unicode() - 0xFEE0);
-    return c;
+    switch (c.unicode()) {
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // its halfwidth form
+    case u'\u0589': // Armenian full stop
+    case u'\u06D4': // Arabic full stop, as in Urdu
+    case u'\u0964': // Devanagari danda
+    case u'\u104B': // Myanmar full stop
+    case u'\u1362': // Ethiopic full stop
+    case u'\u17D4': // Khmer full stop
+        return u'.';
+    case u'\u037E': // Greek question mark
+    case u'\u061F': // Arabic question mark
+    case u'\u1367': // Ethiopic question mark
+        return u'?';
+    case u'\u22EF': // midline ellipsis
+        return u'…';
+    default:
+        return c;
+    }
+}
+
+// Where an access key in parentheses that ends before `end` starts, or `end` when there is none.
+// Languages whose letters are not on the keys append one to the text: "(&S)".
+qsizetype keySuffixStart(QStringView text, qsizetype end)
+{
+    if (foldedMark(charAt(text, end - 1)) != u')')
+        return end;
+    const qsizetype key = characterStart(text, end - 1);
+    // "&&" is a literal "&", so "(&&)" holds no key.
+    const bool holdsKey = charAt(text, key) != u'&' && charAt(text, key - 1) == u'&'
+        && foldedMark(charAt(text, key - 2)) == u'(';
+    return holdsKey ? key - 2 : end;
 }
 
 } // namespace
@@ -174,9 +237,11 @@
 
 QStringView finalMark(QStringView text)
 {
-    // For an empty or all-space text `end` is 0 and charAt() gives a null character, so the result
-    // is empty.
-    const qsizetype end = text.size() - trailingSpaces(text);
+    // The mark may stand before an access key, "Open... (&O)", with padding on either side of it.
+    // When nothing else is left, `end` is 0 and charAt() gives a null character, so the result is
+    // empty.
+    const qsizetype keyEnd = skipPaddingBack(text, text.size());
+    const qsizetype end = skipPaddingBack(text, keySuffixStart(text, keyEnd));
     switch (foldedMark(charAt(text, end - 1)).unicode()) {
     case u'.':
         if (foldedMark(charAt(text, end - 2)) == u'.' && foldedMark(charAt(text, end - 3)) == u'.')
